The fake managers spend more work on receiving a call than the call needs. The bytes waiting on a connection are copied again for each attempt to find a message in them. A large call that arrives in many pieces is therefore copied many times over, and several calls sent back to back pay for each other's bytes. Benchmarks and tests that talk to a fake then partly measure the fake itself. Make receiving cheap for large calls and for bursts of calls, while recorded calls, replies and the handling of malformed input stay exactly as they are.

The cost sits in how a connection turns received bytes into calls. `serve` appends what `recv` delivers to `pending` and then calls `takeMessage` until it returns false. Each `takeMessage` with something pending starts with `bufferOf(pending)`, which allocates a `TMemoryBuffer` and writes the whole of `pending` into it. Only then does it find out whether a complete message is there. After a success it erases the message from the front of `pending`, which shifts the remaining bytes down.

That is harmless for one small call, but it scales badly in two directions. A large message that arrives in pieces is copied in full after each piece, because an END_OF_FILE during parsing means the next attempt starts again from the beginning. A burst of small messages in one read is also copied repeatedly, since each attempt copies all the messages still queued behind the current one. The 4096-byte `chunk` makes the first case worse, because it limits how much one read can add before the next attempt.

A large call shows the size of the problem. Take a message of 1,000,000 bytes and assume that each read fills its chunk. Under the present lines that is 245 reads, and the copies made by `bufferOf` add up to about 123 million bytes. With a 65536-byte chunk it is 16 reads, and `takeMessage` copies nothing just to set up the parser. Each attempt still walks the arguments from the start, so the repeated parsing is reduced rather than gone.

The copy exists so that parsing leaves `pending` alone until a whole message is found. Reading does not modify the bytes, though, so a `TMemoryBuffer` that observes them gives the same guarantee. `deserialize` in the support header already builds such a buffer from a pointer and a size, including the `const_cast` that the constructor's signature forces. I replace `bufferOf` with `viewOf`, which does the same for any range of bytes. Its comment has to state the new condition: the bytes must outlive the buffer and must not change while it is being read.

That condition holds in both places that need a buffer. In `takeMessage` the view lasts only for the one call, and `pending` becomes a const reference there, so nothing can reallocate it underneath. In the unprogrammed branch of `answer`, the view covers `call.message`, and `call` is the local variable in `serve` that lives through the whole call to `answer`. The processor reads from `in` and writes its reply to the separate `out`, so the recorded bytes are not at risk.

To avoid the shifting as well, `takeMessage` gets a `start` position that it moves past each message it takes, and `serve` erases everything before `start` once, after the loop. The offsets need little care. The view always ends where `pending` ends, so `pending.size() - buffer->available_read()` is still a position in `pending`, even when parsing begins in the middle. Only the lower bound of `call.message` changes, from 0 to `start`.

Two calls of 30 bytes each, with a 16-byte header, arriving in one 60-byte read make a good check. Today the first attempt copies 60 bytes and the erase moves 30 down, then the second attempt copies 30 and computes `argsStart` as 30 minus 14, which is 16. With the new lines `start` goes from 0 to 30 to 60, and the second `argsStart` is 60 minus 14, which is 46. Both versions yield the same 30-byte `message` and 14-byte `args`, and a single `erase(0, 60)` empties `pending`.

The awkward cases keep their outcomes. If nothing is unread, `takeMessage` returns false without parsing, as it does for an empty `pending` now. If a second message is incomplete, END_OF_FILE leaves `start` at its beginning, so the erase removes just the first one and the rest waits for more bytes. Any other exception still reaches the catch in `serve` and drops the connection, and it makes no difference then that the erase is skipped, because `pending` is discarded with the connection.

I considered remembering how far an incomplete message had been parsed, so that the next attempt could resume there. That would need a parser of its own that can stop inside nested structs, in place of `protocol.skip`, which is far too much machinery for a test support file. A larger chunk removes most of the repeated attempts for one changed number. It adds 60 KiB of stack per connection thread, which should be well within a default thread stack.

Nothing changes for callers, so existing tests that compare recorded calls should hold as they are. What deserves pinning down is the offset arithmetic: two calls written in one send, and a call split inside its arguments with another one following it. For each, `message` and `args` should equal the bytes that were sent, and replies should come back in order with the right `seqid`.

@@ -83,26 +83,29 @@
   return makeProcessor<baseManagerProcessor, baseManagerNull>();
 }
 
-// Copies the bytes into a buffer of its own, so reading from it leaves `pending` untouched until a
-// whole message has been found.
-std::shared_ptr<TMemoryBuffer> bufferOf(std::string const& bytes) {
-  auto buffer = std::make_shared<TMemoryBuffer>(static_cast<uint32_t>(bytes.size() + 1));
-  buffer->write(reinterpret_cast<uint8_t const*>(bytes.data()),
-                static_cast<uint32_t>(bytes.size()));
-  return buffer;
-}
-
-// Cuts one complete message off the front of `pending`; false when more bytes are needed.
-// Throws on bytes that cannot be a message.
-bool takeMessage(std::string& pending, Call& call) {
-  // Nothing buffered yet counts as "need more bytes" and is not parsed.
-  if (pending.empty()) return false;
-  auto buffer = bufferOf(pending);
+// A buffer that reads the `size` bytes at `data` in place, without copying them: they must outlive
+// the buffer and stay unchanged while it is read.
+std::shared_ptr<TMemoryBuffer> viewOf(char const* data, size_t size) {
+  // The constructor takes a mutable pointer, but a buffer that only observes its bytes and is only
+  // read from never writes to them.
+  return std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(const_cast<char*>(data)),
+                                         static_cast<uint32_t>(size));
+}
+
+// Takes the complete message that begins at `start` in `pending` and moves `start` past it; false,
+// with `start` unchanged, when more bytes are needed. Throws on bytes that cannot be a message.
+// The caller removes the taken bytes, once for all the messages of a burst.
+bool takeMessage(std::string const& pending, size_t& start, Call& call) {
+  // Nothing left after `start` counts as "need more bytes" and is not parsed.
+  if (start >= pending.size()) return false;
+  // The view ends where `pending` ends, so the size of `pending` less the unread bytes is always a
+  // position in `pending`, wherever the view starts.
+  auto buffer = viewOf(pending.data() + start, pending.size() - start);
   TBinaryProtocol protocol(buffer);
   apache::thrift::protocol::TMessageType type;
   try {
     protocol.readMessageBegin(call.name, type, call.seqid);
-    // The argument record starts where the header ends, measured as bytes consumed: with 30 bytes
+    // The argument record starts where the header ends, as a position in `pending`: with 30 bytes
     // pending and 18 still unread after the header, argsStart is 12.
     size_t argsStart = pending.size() - buffer->available_read();
     // Walks the whole argument struct; if the bytes run out part-way, the memory buffer throws
@@ -111,15 +114,14 @@
     protocol.readMessageEnd();
     size_t end = pending.size() - buffer->available_read();
     call.type = type;
-    call.message = pending.substr(0, end);
-    call.args = pending.substr(argsStart, end - argsStart);
-    // Only the consumed message is removed; any bytes of the next message stay queued for the next
-    // call.
-    pending.erase(0, end);
+    call.message.assign(pending, start, end - start);
+    call.args.assign(pending, argsStart, end - argsStart);
+    // Only this message is passed over; any bytes of the next message are left for the next call.
+    start = end;
     return true;
   } catch (apache::thrift::transport::TTransportException const& e) {
-    // A partial message is not an error: `pending` was not touched, so it is parsed again once
-    // more bytes arrive. Any other error reaches `serve`, which drops the connection.
+    // A partial message is not an error: `start` was not moved, so it is parsed again once more
+    // bytes arrive. Any other error reaches `serve`, which drops the connection.
     if (e.getType() == apache::thrift::transport::TTransportException::END_OF_FILE) return false;
     throw;
   }
@@ -268,7 +270,9 @@
   // loop; `alive` turns false when `answer` asks to close or a write fails.
   void serve(int fd) {
     std::string pending;
-    char chunk[4096];
+    // Large, because a message that is still incomplete is parsed from its start after every read:
+    // the fewer reads it takes, the less is parsed twice.
+    char chunk[65536];
     bool alive = true;
     while (alive && running) {
       pollfd p{fd, POLLIN, 0};
@@ -276,12 +280,15 @@
       ssize_t n = recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) break;
       pending.append(chunk, static_cast<size_t>(n));
+      size_t start = 0;
       try {
         Call call;
-        while (alive && takeMessage(pending, call)) alive = answer(fd, call);
+        while (alive && takeMessage(pending, start, call)) alive = answer(fd, call);
       } catch (std::exception const&) {
         break;  // not a Thrift message: drop the connection like a real server
       }
+      // Removes all the messages taken above in one go; a partial one moves to the front.
+      pending.erase(0, start);
     }
     close(fd);
     // `open` drops only after close(fd), so an idle fake never still holds a descriptor.
@@ -313,7 +320,8 @@
     // A hanging fake records the call but writes nothing and keeps the connection open.
     if (hanging) return true;
     if (!found) {
-      auto in = bufferOf(call.message);
+      // `call` outlives the processor's run, so its message is read in place.
+      auto in = viewOf(call.message.data(), call.message.size());
       auto out = std::make_shared<TMemoryBuffer>();
       auto inProtocol = std::make_shared<TBinaryProtocol>(in);
       auto outProtocol = std::make_shared<TBinaryProtocol>(out);
